When a check in the file dialog tests fails, the message rarely says enough to find the cause. Chinese type names, dates and sizes do not come out as readable text, a failed file name does not say which filter it was tried under, a wrong row count does not say what was listed, and a column that is too narrow is only a number. A short write while the test files are made is not noticed at all and shows up later as a wrong size. Make the failures explain themselves, without loosening any check.

The checks in these tests are sound, but their failure output is poor. Four of them compare two QString values directly. GoogleTest knows how to print a std::string as text, but it has no text form for QString, so it probably falls back to listing the two-byte units. For a test whose whole subject is Chinese wording, expected and actual values that cannot be read are the main weakness.

The first decision is therefore to compare UTF-8 std::string values wherever one text is checked. The expected types in the case table are already UTF-8 `const char*` texts that go through `QString::fromUtf8`, so converting the actual value with `toStdString` instead compares the same characters. The check stays just as strict, and both sides are now of kinds that GoogleTest prints as strings.

The code suggests another way, which is to define a `PrintTo` overload for QString in this file and leave the comparisons alone. I decide against it. GoogleTest's printers are templates, and if another test file of the same program instantiated them for QString without that overload, the two definitions would differ. That is a violation of the one-definition rule. Such an overload belongs in a shared header, while a conversion inside this file has no effect elsewhere.

In the type loop the message is only `c.name`. Each case carries its own `model`, so the name alone does not say which filter named the type, nor whether the name was taken as a folder. Take `.hidden` with the device model. If its type came out wrong, the present lines would append just `.hidden`. The new lines append `file .hidden under the filter of 构件文件, 所有文件`, given that the descriptions are the two that the next check expects. The model can describe itself through `descriptions()`, so the table needs no extra column.

The comparison of `device.descriptions()` stays a QStringList comparison. Joining both sides into one text would be slightly weaker, because two different lists can join to the same string. I only add the joined list to the message, so the exact check on count and order remains.

The set-up of the files has a real gap as well as terse messages. The results of `file.write` and `file.flush` are discarded. If only 100 of the 180 bytes were written, the present lines would carry on, and the failure would appear much later as a size cell that does not read `180 字节`, which looks like a fault of the dialog. With the result of `write` compared to 180 and `flush` asserted, the test stops at the file that caused the problem. `errorString()` then gives Qt's reason, and a `SCOPED_TRACE` gives the file name.

The flush matters for the date too. Bytes still buffered when `setFileTime` runs would be written afterwards and could move the modification time away from the fixed one. That makes a failed flush a reason to stop, not something to ignore, and a short comment there says so. The temporary folder and the `mkdir` call get messages of the same kind, one with the reason and the other with the path.

The wait for the listing gives up after 100 rounds of 20 ms, and then the row count is asserted to be 3. Suppose the text file were not filtered out. The present failure would say 4 against 3 and nothing about which row is the extra one. With the listed names in the message, `说明.txt` stands there at once. If nothing had loaded yet, the list after the folder's path would be empty, which points to timing or a wrong root instead.

In the row loop the type, date and size cells are read by the same long expression, so I put it in one small helper that returns the UTF-8 text. The width check keeps its QString, since `horizontalAdvance` needs one. Its message today is the bare column number. For column 3 it will also give the header's caption and the text that does not fit, for example `2024-03-09 08:05`, beside the two widths that `EXPECT_LE` already prints.

The messages are streamed only when a check fails, so a passing run does no extra work for them. The one thing that can newly fail is the set-up: a write that does not take all 180 bytes, or a flush that fails. In both cases the later checks could not be trusted anyway. Nothing about the dialog itself changes, and the expected texts, the count of 3 and the width comparison are the same as before. No further test is needed, because the change only sharpens what these tests report.

@@ -10,10 +10,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "ui/main_form_unit.h"
 #include "ui/qt_ui_services.h"
 #include "ui/s_file_dialog.h"
+
+namespace {
+
+// The helpers give UTF-8: GoogleTest prints a std::string as text but has no text form for a QString.
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+
+std::string cell_text(const QAbstractItemModel& model, const QModelIndex& root, int row, int col) {
+  return model.index(row, col, root).data().toString().toStdString();
+}
+
+// The names of the rows under root, for the message of a failed check.
+std::string listed_names(const QAbstractItemModel& model, const QModelIndex& root) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    names << model.index(row, 0, root).data().toString();
+  }
+  return joined(names);
+}
+
+}  // namespace
 
 // Extensions match without regard to case ("a.PRJ", "kz-2.r82"). Another extension is named "<EXT>
 // 文件", a name with no extension (including ".hidden") is "文件", and a folder is "文件夹" whatever its
@@ -34,28 +55,36 @@
       {device, ".hidden", false, "文件"},        {device, "数据.R82", true, "文件夹"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.model.type_name(QString::fromUtf8(c.name), c.folder), QString::fromUtf8(c.type)) << c.name;
+    // The same name can have another type under the other filter, so the message names the filter too.
+    EXPECT_EQ(c.model.type_name(QString::fromUtf8(c.name), c.folder).toStdString(), c.type)
+        << (c.folder ? "folder " : "file ") << c.name << " under the filter of "
+        << joined(c.model.descriptions());
   }
   // The device filter yields exactly these two descriptions, in this order.
-  EXPECT_EQ(device.descriptions(), QStringList({"构件文件", "所有文件"}));
+  EXPECT_EQ(device.descriptions(), QStringList({"构件文件", "所有文件"}))
+      << "the descriptions are " << joined(device.descriptions());
 }
 
 TEST(S_File_Dialog, ShowsChineseDatesInColumnsWideEnough) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QStringList names = {"KZ-1.R82", "梁-12 第二跨.R82", "说明.txt"};
   // A fixed modification time makes the date column predictable, shown as "2024-03-09 08:05".
   const QDateTime modified(QDate(2024, 3, 9), QTime(8, 5));
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Each file gets 180 bytes so that the size column reads "180 字节".
-    file.write(QByteArray(180, '\0'));
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_EQ(file.write(QByteArray(180, '\0')), 180) << file.errorString().toStdString();
+    // Bytes written after the time is set could move it again.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   // The folder is listed even though the filter keeps only instrument files.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子目录")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子目录")))
+      << "no folder could be made in " << dir.path().toStdString();
 
   S_File_Dialog dialog(nullptr, TMain_Form::DEVICE_FILE_FILTER);
   dialog.setDirectory(dir.path());
@@ -68,7 +97,8 @@
   const QModelIndex root = view->rootIndex();
   // The folder and the two instrument files; the text file is filtered out.
   for (int wait = 0; wait < 100 && model.rowCount(root) < 3; ++wait) QTest::qWait(20);
-  ASSERT_EQ(model.rowCount(root), 3);
+  ASSERT_EQ(model.rowCount(root), 3)
+      << "listed in " << dir.path().toStdString() << ": " << listed_names(model, root);
 
   const QFontMetrics metrics(view->font());
   for (int row = 0; row < model.rowCount(root); ++row) {
@@ -76,16 +106,17 @@
     SCOPED_TRACE(name.toStdString());
     const bool folder = name == QStringLiteral("子目录");
     // Columns are 0 name, 1 size, 2 type and 3 date.
-    EXPECT_EQ(model.index(row, 2, root).data().toString(),
-              folder ? QStringLiteral("文件夹") : QStringLiteral("构件文件"));
+    EXPECT_EQ(cell_text(model, root, row, 2), folder ? "文件夹" : "构件文件");
     if (!folder) {
-      EXPECT_EQ(model.index(row, 3, root).data().toString(), QStringLiteral("2024-03-09 08:05"));
-      EXPECT_EQ(model.index(row, 1, root).data().toString(), QStringLiteral("180 字节"));
+      EXPECT_EQ(cell_text(model, root, row, 3), "2024-03-09 08:05");
+      EXPECT_EQ(cell_text(model, root, row, 1), "180 字节");
     }
     for (int col = 0; col < 4; ++col) {
       const QString text = model.index(row, col, root).data().toString();
       // Every cell's text, measured in the view's font, must fit within its header section.
-      EXPECT_LE(metrics.horizontalAdvance(text), view->header()->sectionSize(col)) << col;
+      EXPECT_LE(metrics.horizontalAdvance(text), view->header()->sectionSize(col))
+          << "column " << col << " (" << model.headerData(col, Qt::Horizontal).toString().toStdString()
+          << ") is too narrow for \"" << text.toStdString() << "\"";
     }
   }
 }
